On the reports screen, someone who types a custom start or end date still has to leave the field and press Apply before the report runs, because Enter in the field does not start it. Pressing Enter in an editable date field should run the report for the date just typed, exactly as Apply would. Read-only date fields should keep behaving as they do now.

The date fields already send their key presses through ReportsDashboard::eventFilter, but the only keys it treats specially are Backspace and Delete over the whole text. Enter passes through to the field itself. QDateEdit answers Enter by interpreting its text, and nothing here turns that into a run of the report. The comment above buildFilters says the same: editing a date only stores it, and the Apply button runs the report. For someone typing dates, that means an extra trip to the button after each correction.

The filter is the right place for the new key, because it already singles out key presses of date fields that are not read-only. The editingFinished signal looks like a shortcut, but it also fires when the field loses focus, so tabbing from the start date to the end date would run a report halfway through the input. I also prefer m_apply->click() to calling apply() directly. click() does nothing while the button is disabled, so Enter can never start a report at a moment when the button itself refuses to. The screen probably disables Apply while a report is loading, and in that case Enter follows along without a second check.

The order of the two calls matters. Because the filter sees the key before the field does, the field has not yet finished interpreting its text. Calling interpretText() first makes the field take over what was typed and emit dateChanged if the value differs, so the stored date should be current when the report starts. The filter then returns true, since the key has done its work and the field should not handle it again. Holding Enter down produces auto-repeated presses, and these are swallowed without another click, so one long press asks for one report.

Take an editable start field that shows 01/03/2024, where the user changes the day to 05 and presses Enter. Under the present lines, key is Qt::Key_Return, which is neither Backspace nor Delete, so the event goes on to the field and no report is requested. Under the new lines, the field interprets 05/03/2024 and Apply is clicked, so the report is requested with 2024-03-05 as its start. If the same field is read-only, the outer condition is false in both versions, and Enter goes to WorkspaceView::eventFilter as before.

A test should send Key_Return and Key_Enter to an editable startField() and endField() after typing a date, and check that one report is requested with the typed date. It should also check that Enter requests nothing when applyButton() is disabled or when the field is read-only, and that an auto-repeated press adds no request. The Backspace and Delete handling comes after the new branch and sees the same key value, so the existing checks for clearing a field should hold. The two comments that describe the keys and the Apply button have to mention Enter, because otherwise they would be out of date.

@@ -126,14 +126,26 @@
     return edit;
 }
 
-// Backspace or Delete over the whole text of an editable date field empties it.
+// The keys an editable date field treats specially: Enter runs the report as the Apply button does,
+// and Backspace or Delete over the whole text empties the field.
 bool ReportsDashboard::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast gives null for a watched object that is not a date field, and such events go
     // straight on to the base class, as do those of read-only fields.
     auto* edit = qobject_cast<QDateEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The field has not handled the key yet, so it is told to take over the typed text
+            // first. A changed date is then stored before the report reads it.
+            edit->interpretText();
+            // Clicking the button rather than calling apply keeps Enter without effect while the
+            // button is disabled. A key held down counts once.
+            if (!press->isAutoRepeat())
+                m_apply->click();
+            return true;
+        }
         const auto* line = edit->findChild<QLineEdit*>();
         // Only a selection that covers the whole text clears the field. With a part selected, the
         // key goes on to the normal editing of that part.
@@ -150,7 +162,7 @@
 
 // The stretch factors are 3 for the customer and 2 each for the period and the two dates. If the
 // customer field is hidden, the other three share the room equally. Editing a date only stores it;
-// the Apply button runs the report.
+// the Apply button runs the report, and so does Enter in an editable date field (see eventFilter).
 QWidget* ReportsDashboard::buildFilters(QWidget* page)
 {
     auto* card = new Card(page);
